The two program-opening benchmarks, start to painted cube and the demo cube alone, exist to be compared with each other. Yet each one spells out its own copy of the warm measuring loop, of the fresh-process measurement and of the repetition settings. A change to what is timed or counted in one copy can easily miss the other, and then the two figures stop being comparable without anyone noticing. Both should be measured by the same code. Benchmark names, order, repetitions, error texts, counters and what falls inside the timed span must stay as they are.

Two subjects are measured here, `TProgramRun` and `TCubeAlone`, and each is measured twice: warm, in a loop over `benchmark::State`, and fresh, in a `KELMO_FRESH_BENCHMARK` body. That makes four measuring bodies for what are really two procedures. The value of these benchmarks lies in setting one subject beside the other, so the procedure has to be identical for both, and at present that is only true because the copies happen to agree.

The warm pair shows it plainly. `BM_ProgramToPaintedCube` and `BM_DemoCubeOpensAlone` both call `BenchApp()`, require the server, pause the timing, make the subject, resume, start it, check it, pause, reset it and resume. Then both set the items processed from `State.iterations() * Lines`. The differences are the type given to `std::make_unique`, the method called to begin the work, the local variable's name and the text passed to `SkipWithError`.

The fresh pair is the same story. Both bodies return early when `Folder().Conn` is null, take `ResidentMB()` before the timer starts, time one call, abort on a wrong answer, and fill in `Timer.Items` and the "peak added MB" counter. Here the differences come down to the type, the method and the names of two locals.

The natural tool is a function template over the subject's type, one for the warm loop and one for the fresh measurement. I call them `TimeWarm` and `TimeFresh`. A common base class with virtual functions would also work, but the type is known at compile time in every use, and the subject has to be constructed inside the loop anyway, so a base would still need a factory beside it. A template needs only that the two structs offer the same members.

They nearly do already. Both have `Wrong()`, which the bodies call in the same way. The method that begins the work is `Start()` on the program and `Open()` on the cube, although each returns true on success. I rename the cube's method to `Start()`, since the template needs one name and "start" suits the program better than "open" would. The struct lives in this benchmark and is used by the two cube bodies, so the rename is not something a caller elsewhere would notice.

The skip text also belongs to the subject. I put it in each struct as a `WrongText` constant, holding exactly the string its warm body passes now. Handing the text to `TimeWarm` as an argument would do the job too, but as a member it sits beside the type whose failure it describes, and the wrapper functions shrink to a single call.

One thing must not be unified by accident: the warm and fresh procedures treat the answer check differently. In the warm loop `Wrong()` is evaluated after `ResumeTiming()` and before the next `PauseTiming()`, so its cost is inside the measured time. In the fresh body `Timer.Stop()` comes before `Wrong()`, so the check is outside it. Moving either one would shift the figures and break comparison with earlier results. I therefore keep two templates instead of forcing a single one, and their comments state what each of them times.

The order inside the fresh body matters for memory as well. The subject is constructed before `ResidentMB()` is read, so its construction is not counted as part of the baseline difference, and `PeakMB()` is read while the subject is still alive. `TimeFresh` keeps `TRun Run` as a local in the same position, so the destructor still runs after the counter is stored.

The benchmark names need care, because they are derived from what is registered. `BENCHMARK` takes its name from the function it is given, so registering a template instance directly would change the reported name. I keep `BM_ProgramToPaintedCube` and `BM_DemoCubeOpensAlone` as ordinary functions that each make one call to `TimeWarm`. For the fresh side, `KELMO_FRESH_BENCHMARK` turns its first argument into the name and passes the rest on as a `std::function<void(TFreshTimer &)>`, so `TimeFresh<TProgramRun>` can stand where the lambda stands today.

The registration chain is the last duplicate: both `BENCHMARK` lines spell out milliseconds, real time and `Repetitions(BenchSmoke() ? 1 : 5)`. If one were raised to ten repetitions and the other not, the spreads would no longer be alike. I move the chain into `WarmSettings` and give it to both through the library's `Apply`. Writing it as a generic lambda avoids naming the library's internal benchmark class, whose namespace may differ between versions. The registrations also stay in their present order: the two warm ones, then the two fresh ones.

Take a cube that fails to become active. Today `Alone->Open()` returns false, the warm body calls `SkipWithError("the demo cube is wrong")` and returns. With the template, `Run->Start()` returns the same false and `TRun::WrongText` is that same string for `TCubeAlone`. In the fresh case `Opened` is false and the process aborts; under `TimeFresh`, `Started` is false and it aborts just the same.

Take the settings as a second example. In a smoke run `BenchSmoke()` is true and each warm benchmark gets 1 repetition; otherwise each gets 5. `WarmSettings` evaluates the same expression when each benchmark is registered, so both values come out unchanged for both subjects.

`REQUIRE_SERVER` is a macro that probably skips through a variable called `State` and returns from the enclosing function. `TimeWarm` therefore keeps `State` as its parameter name and returns void. A return from the template goes back to a wrapper that has nothing left to do, so a missing server ends the benchmark as it does now. That expansion is worth a glance before building.

No new assertion is needed, since the answer checks are carried over whole. What should be verified is a smoke run with the `PaintedCube|Alone` filter: the same four benchmark names in the same order, one repetition each, and the "peak added MB" counter present on both fresh ones. Temporarily making `Wrong()` return true for one subject should then give that subject's own text in the warm run and a failed process in the fresh run.

@@ -95,6 +95,8 @@
 // its grid painted the active cube (or two minutes went). Finish ends it; what its
 // start set in the process is given back when the run goes.
 struct TProgramRun {
+  static constexpr const char *WrongText = "the program did not show the right cube alone";
+
   TProgramProcessScope Process;
   std::shared_ptr<TAnsweringRunner> Runner = std::make_shared<TAnsweringRunner>();
   TModalRunnerScope Scope{Runner};
@@ -131,27 +133,35 @@
 
 // The demo's cube over its own connection, opened alone.
 struct TCubeAlone {
+  static constexpr const char *WrongText = "the demo cube is wrong";
+
   TComponent Owner;
   TVorantis *Cube;
   TCubeAlone() : Cube(CreateDemoCube(&Owner, ConnectDemoServer(&Owner, TDemoServer{Folder().Socket, Database}))) {
     Cube->Options()->SetShowProgressBar(false);
   }
-  bool Open() {
+  // True once the cube is active.
+  bool Start() {
     Cube->SetActive(true);
     return Cube->Active();
   }
   bool Wrong() const { return !Right(CubeFieldTotal(Cube, QStringLiteral("kwota"))); }
 };
 
-void BM_ProgramToPaintedCube(benchmark::State &State) {
+// Both subjects, TProgramRun and TCubeAlone, are measured by the same two functions, so
+// their figures can be compared.
+
+// TRun again and again in this process: its Start and the check of its answer are timed,
+// making and ending it are not.
+template <class TRun> void TimeWarm(benchmark::State &State) {
   BenchApp();
   REQUIRE_SERVER(Folder());
   for (auto _ : State) {
     State.PauseTiming();
-    auto Run = std::make_unique<TProgramRun>();
+    auto Run = std::make_unique<TRun>();
     State.ResumeTiming();
     if (!Run->Start() || Run->Wrong()) {
-      State.SkipWithError("the program did not show the right cube alone");
+      State.SkipWithError(TRun::WrongText);
       return;
     }
     State.PauseTiming();
@@ -160,56 +170,37 @@
   }
   State.SetItemsProcessed(State.iterations() * Lines);
 }
-BENCHMARK(BM_ProgramToPaintedCube)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(BenchSmoke() ? 1 : 5);
-
-void BM_DemoCubeOpensAlone(benchmark::State &State) {
-  BenchApp();
-  REQUIRE_SERVER(Folder());
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto Alone = std::make_unique<TCubeAlone>();
-    State.ResumeTiming();
-    if (!Alone->Open() || Alone->Wrong()) {
-      State.SkipWithError("the demo cube is wrong");
-      return;
-    }
-    State.PauseTiming();
-    Alone.reset();
-    State.ResumeTiming();
-  }
-  State.SetItemsProcessed(State.iterations() * Lines);
-}
-BENCHMARK(BM_DemoCubeOpensAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(BenchSmoke() ? 1 : 5);
-
-KELMO_FRESH_BENCHMARK(BM_ProgramToPaintedCube, [](TFreshTimer &Timer) {
+
+// TRun once, as the first work of a fresh process: its Start alone is timed, the answer
+// checked afterwards; the peak memory it added is counted.
+template <class TRun> void TimeFresh(TFreshTimer &Timer) {
   BenchApp();
   if (!Folder().Conn)
     return;
-  TProgramRun Run;
+  TRun Run;
   const double Before = ResidentMB();
   Timer.Start();
-  const bool Painted = Run.Start();
+  const bool Started = Run.Start();
   Timer.Stop();
-  if (!Painted || Run.Wrong())
+  if (!Started || Run.Wrong())
     std::abort();
   Timer.Items = Lines;
   Timer.Counters["peak added MB"] = PeakMB() - Before;
-});
-
-KELMO_FRESH_BENCHMARK(BM_DemoCubeOpensAlone, [](TFreshTimer &Timer) {
-  BenchApp();
-  if (!Folder().Conn)
-    return;
-  TCubeAlone Alone;
-  const double Before = ResidentMB();
-  Timer.Start();
-  const bool Opened = Alone.Open();
-  Timer.Stop();
-  if (!Opened || Alone.Wrong())
-    std::abort();
-  Timer.Items = Lines;
-  Timer.Counters["peak added MB"] = PeakMB() - Before;
-});
+}
+
+// The unit, clock and repetitions of both warm benchmarks.
+const auto WarmSettings = [](auto *B) {
+  B->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(BenchSmoke() ? 1 : 5);
+};
+
+void BM_ProgramToPaintedCube(benchmark::State &State) { TimeWarm<TProgramRun>(State); }
+BENCHMARK(BM_ProgramToPaintedCube)->Apply(WarmSettings);
+
+void BM_DemoCubeOpensAlone(benchmark::State &State) { TimeWarm<TCubeAlone>(State); }
+BENCHMARK(BM_DemoCubeOpensAlone)->Apply(WarmSettings);
+
+KELMO_FRESH_BENCHMARK(BM_ProgramToPaintedCube, TimeFresh<TProgramRun>);
+KELMO_FRESH_BENCHMARK(BM_DemoCubeOpensAlone, TimeFresh<TCubeAlone>);
 
 } // namespace programopen
 } // namespace
